The kill test for writes of a game settings file only kills writers that find a backup already beside the file. A player's first write has no backup yet, and a kill while that backup is first being made is never tried. Please cover writes that start without a backup. After such a kill the file must be whole, and the backup must be either whole or absent. Keep the existing kills as they are, have the failure text say plainly when there is no backup, and record how often a kill leaves none.

The writer's step is just `write(versions[i])`, and nothing in the loop takes the backup away. A write of an existing client file makes its backup before it replaces the file, so from the second step on a backup is certain to be there. The first step starts from `state`, which carries a backup too, as far as I can tell from how the rounds follow one another. The kills therefore only ever interrupt the replacement of an existing backup, never the creation of one in an empty place.

The model already allows for the missing case. `Held` keeps the backup as an optional, and `describe` has a fallback for an empty one. The `allowed` list has no such state, though: it holds the state before the next write, the state with only the new backup made, and the state after the write. That is correct for the present rounds, where a vanished backup would be a real fault, so I must not accept an absent backup everywhere.

The simplest idea is to remove the backup once, before a writer starts. That is weak, because `run_until_killed` lets zero, one or two steps finish before it aims the kill. Only the first step would run without a backup, and many kills would land in later steps that already have one. A writer of a single step is no answer either: when the killer waits for two steps, that writer ends early and the run counts as a failure. So I remove the backup inside the writer's step, before each write, which makes every step a first backup wherever the kill lands.

I also don't want to give up any present kills. Turning a share of the rounds into rounds without a backup would thin out the coverage of replaced backups. Instead I append `kKillsWithoutBackup` rounds after the first `kKills`, at a third of their number: 100 more in a plain build and 20 more under the address sanitizer. The first `kKills` rounds still run first and draw from the random generator in the same order. The price is a run longer by about a third, which still has to be checked against any time limit the test runner sets.

Removing the backup is now part of the step, so one more state becomes possible between two reported steps. Suppose the file holds version 4, its backup holds 3, and the next version is 0. The present lines accept file 4 with backup 3, file 4 with backup 4, and file 0 with backup 4. In the new rounds, file 4 with no backup is accepted as well, for a kill after the removal and before the new backup is in place. In the first `kKills` rounds that same state still fails. File 0 with no backup fails in both kinds of round, because the file must not be replaced before its backup exists.

When the writer has finished all its steps, `before` stays the only accepted state, and it includes a backup, so a missing one is still an error there. A cut backup is also still an error, since `held()` has to succeed before the states are compared. The removal uses the `std::error_code` overload because it runs in the forked process: a failure should be reported as the step's error, not thrown out of the step.

The failure text needs attention now that a missing backup is an ordinary outcome. For file 4 without a backup, `describe` gives "file 4 backup -1", which reads like a version number. It will give "file 4 without a backup", and the text for a present backup stays "file 4 backup 3". The end of the assertion's message will speak of the writer's next step, because the removal is not something the write itself makes.

Whether a given kill falls between the removal and the new backup is a matter of timing, so asserting a minimum count would make the test flaky. I count those kills and record them as `kills_leaving_no_backup`, next to the properties already recorded, so that a run shows whether the moment was reached. The comment at the top of the file also needs a sentence, since it promises a whole backup after every kill.

@@ -2,7 +2,9 @@
 // moments. After every kill the file must hold one whole version and its backup one whole earlier
 // version (the one the file held before the write that made it), and the next write must leave
 // nothing beside them but the two and, after a kill right after an exchange, the version that
-// exchange took out, set aside.
+// exchange took out, set aside. The last writers remove the backup before each write, as if the
+// file had never been backed up: a kill may then also leave no backup, but never a cut one, and
+// never a new version of the file without its backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 #else
 constexpr int kKills = 300;
 #endif
+// Further kills, of writers that remove the backup before each write, so that the write killed is
+// one that makes the file's first backup.
+constexpr int kKillsWithoutBackup = kKills / 3;
 constexpr size_t kWritesPerWriter = 6;
 constexpr size_t kKeyLines = 2'000;  // about 2 MB of other settings around the socials
 
@@ -45,7 +50,8 @@
 };
 
 std::string describe(const Held& held) {
-  return vaz::format("file {} backup {}", held.file, held.backup.value_or(-1));
+  if (!held.backup) return vaz::format("file {} without a backup", held.file);
+  return vaz::format("file {} backup {}", held.file, *held.backup);
 }
 
 // What a finished write of version `v` leaves.
@@ -122,8 +128,10 @@
   std::mt19937 random(20261217);
   testing::RandomKiller killer(random);
   int kills_leaving_a_temporary_file = 0;
+  int kills_leaving_no_backup = 0;
   int versions_set_aside = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kKills + kKillsWithoutBackup; ++kill) {
+    const bool removes_backup = kill >= kKills;
     std::vector<int> versions;
     std::vector<Held> states{state};
     for (size_t i = 0; i < kWritesPerWriter; ++i) {
@@ -131,21 +139,31 @@
       states.push_back(after_write(states.back(), versions.back()));
     }
     const auto finished =
-        killer.run_until_killed(versions.size(), [&](size_t i) { return write(versions[i]); });
+        killer.run_until_killed(versions.size(), [&](size_t i) -> Result<void> {
+          if (removes_backup) {
+            std::error_code error;
+            std::filesystem::remove(backup_, error);
+            if (error) return fail("the backup could not be removed: " + error.message());
+          }
+          return write(versions[i]);
+        });
     ASSERT_TRUE(finished) << "kill " << kill << ": " << finished.error();
 
     const auto seen = held();
     ASSERT_TRUE(seen) << "after kill " << kill << ": " << seen.error();
-    // Killed inside the next write: before it, with only its backup made, or after it.
+    // Killed inside the next step: before its write, with only its backup made, or after it; and
+    // where the step removes the old backup first, also with none made yet.
     const Held& before = states[*finished];
     std::vector<Held> allowed = {before};
     if (*finished < versions.size()) {
+      if (removes_backup) allowed.push_back({before.file, std::nullopt});
       allowed.push_back({before.file, before.file});
       allowed.push_back(states[*finished + 1]);
     }
     ASSERT_NE(std::find(allowed.begin(), allowed.end(), *seen), allowed.end())
         << "after kill " << kill << " with " << *finished << " writes finished: " << describe(*seen)
-        << "; expected " << describe(before) << " or what the next write makes";
+        << "; expected " << describe(before) << " or what the writer's next step makes";
+    if (!seen->backup) ++kills_leaving_no_backup;
     const auto left = others();
     for (const auto& name : left) {
       ASSERT_TRUE(leftovers_allowed.contains(name))
@@ -171,6 +189,7 @@
     }
   }
   RecordProperty("kills_leaving_a_temporary_file", kills_leaving_a_temporary_file);
+  RecordProperty("kills_leaving_no_backup", kills_leaving_no_backup);
   RecordProperty("versions_set_aside", versions_set_aside);
 }
 
